The shared DCDML writer tests leave three kinds of output value unchecked: the signed decimal text, the surface interval text of a dive, and the SI values (metres, kelvin, pascals) for layouts that prescribe them. A slip in any of these would put a wrong number into a dive log without failing a test here. Please add cases for them, including negative and large numbers, zero padding of the interval, and pressures that do not come to a whole number of bar. The program's behaviour stays as it is, and the existing checks stay in place.

The tests reach the protected helpers of DcdmlWriterBase through WriterProbe, which re-exports them one by one with using declarations. A helper without such a declaration cannot be called from a test. Today the list goes from computerModeText straight to diveModeText, and from summaryDepthTextOf straight to writeDatum. The base class also declares decimal and surfaceIntervalText as protected statics, so neither can be called through the probe at present.

The third gap is in the unit conversion. The converter table test ends with checks on system() for the metric, imperial and scientific classes, and the next test moves on to depth formats. The units header also declares SiUnits, which returns metres, kelvin and pascals as doubles. Its rules differ from those of the scientific converter, so checks on that converter do not stand in for checks on SiUnits.

For decimal, the neighbouring checks show why a test matters. intText keeps only the low 16 bits of its argument, so 70000 gives "4464". decimal takes an int64_t and is documented as signed decimal, so the same 70000 must give "70000". If someone merged the two helpers or narrowed the parameter, the present lines would still pass, because they only pin intText and byteText. With the new lines, the 70000 case fails at once.

I pick the other decimal inputs for the same reason. -1 and -273 check the sign, which an unsigned format would lose. The sum of 4294967295 and 255 is 4294967550, which does not fit in 32 bits. An event's time is a uint32_t to which the heading writer adds data4, so a sum of that size is at least possible by type, even if no real dive comes near it. Zero completes the set as the plain case.

For the surface interval, the header documents "hh:mm:ss" of the interval before the dive, and the record holds hours, minutes and seconds in separate byte fields. A record with 2 hours and 5 minutes must therefore give "02:05:00". That value shows both the padding and the order of the fields, since swapping hours and minutes would give "05:02:00". I also use 0 hours with 45 minutes, 23 hours with 59 minutes, and 48 hours, where the hours must not be folded into days.

I leave the seconds field at 0. The record's own comment says that no computer type fills it, so a non-zero value would test an input that no driver produces. I set diveNumber to 2, because a surface interval belongs naturally to a repetitive dive. That keeps the test on the ordinary case and makes no claim about how a first dive is written.

The same record also carries the start time of the dive in hour, minute and second, and the length of the dive in diveTime. Those names are close to the interval fields, so reading the wrong one is an easy mistake. After the table of cases I fill them with 10, 22, 5 and 125 and check that the text is still "48:00:00", the value for the last case.

For SiUnits, the header fixes the rules: metres are the scientific depth, kelvin is the Celsius value plus 273.15, and pascals are the bar value that the other layouts write, times 100000. The last rule is the subtle one. A raw 2005 from family 2 is 200.5 bar, but the converter's pressure is an int32_t truncated toward zero, so the bar value is 200. The expected result is 20000000 Pa, not 20050000 Pa. The negative raw value -15 gives -1 bar and hence -100000 Pa, which pins the direction of the truncation.

Temperature needs its own cases because SiUnits keeps the fraction: -2 degrees Celsius is 271.15 K, and 0 is 273.15 K. For depth, 33 ft from family 1 is 1005.84 cm, so metres must be 10.0584, while families 2 and 3 already report centimetres, so 1234 gives 12.34 and 65535 gives 655.35. I compare metres and kelvin with a tolerance of 1e-6, since the depth passes through long double, whose precision depends on the platform. Pascals are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ fits there.

I consider checking these values only through a finished document, but that would need a whole family generator and would hide which helper went wrong. Calling the helpers directly matches how the rest of the tests work. I put the decimal checks next to those for intText and byteText, where the contrast in width is easy to read. The interval and the SI values each get a test of their own, because neither needs a skeleton or a converter built by the fixture.

That last point touches the comment at the top. It says that every test builds the skeleton and picks the converter before converting or formatting a value. The new tests do not follow that order, and the direct calls to static helpers do not depend on it either. I reword the sentence so that the order applies to tests that need a probe's converter, and I add the new subjects to the list of what the tests cover.

No header has to change, because the using declarations only open members that the base class already has, and SiUnits is public. The expected values rest on the documented contracts of these helpers, and I expect the present implementations to meet them, although a run of the suite still has to confirm that. Should a case fail, I would read it as a difference between the header and the implementation that needs a decision, not as a reason to loosen the check.

@@ -2,10 +2,11 @@
  * Tests the shared DCDML writer helpers through WriterProbe, a subclass whose make() does nothing
  * and which re-exports protected members. Fixture::make builds a probe over the fixture's header,
  * dives and stamp, builds the skeleton into the fixture's document, and then picks the unit
- * converter. Every test here uses that order before converting or formatting a value. The tests
- * cover the root and generator block, unit and family selection with its errors, the converter
- * formulas, number and time text, header lookups, and the writers for datum, gas-mix, gas-switch
- * and heading events.
+ * converter. Every test that needs a probe's converter uses that order; the static text helpers
+ * and the converter classes are called directly. The tests cover the root and generator block,
+ * unit and family selection with its errors, the converter formulas, the SI values, number, time
+ * and surface interval text, header lookups, and the writers for datum, gas-mix, gas-switch and
+ * heading events.
  */
 #include "output/dcdml/dcdml_writer_base.h"
 
@@ -34,6 +35,7 @@
     using DcdmlWriterBase::buildSkeleton;
     using DcdmlWriterBase::byteText;
     using DcdmlWriterBase::computerModeText;
+    using DcdmlWriterBase::decimal;
     using DcdmlWriterBase::diveModeText;
     using DcdmlWriterBase::diveTimeStamp;
     using DcdmlWriterBase::firmwareVersion;
@@ -47,6 +49,7 @@
     using DcdmlWriterBase::setUnits;
     using DcdmlWriterBase::summaryDepthText;
     using DcdmlWriterBase::summaryDepthTextOf;
+    using DcdmlWriterBase::surfaceIntervalText;
     using DcdmlWriterBase::writeDatum;
     using DcdmlWriterBase::writeDeviceBlock;
     using DcdmlWriterBase::writeGasDefinition;
@@ -178,6 +181,28 @@
     EXPECT_EQ(i1.system(), UnitSystem::Imperial);
 }
 
+// The values for a layout that prescribes SI units, as plain doubles.
+TEST(SiUnits, MetresKelvinAndPascals) {
+    constexpr double Tolerance = 1e-6;
+    const SiUnits f1(DataFamily::Family1), f2(DataFamily::Family2), f3(DataFamily::Family3);
+    // Family 1 reports feet: 33 ft is 1005.84 cm. Families 2 and 3 report centimetres.
+    EXPECT_NEAR(f1.metres(33), 10.0584, Tolerance);
+    EXPECT_NEAR(f2.metres(1234), 12.34, Tolerance);
+    EXPECT_NEAR(f2.metres(0), 0.0, Tolerance);
+    EXPECT_NEAR(f3.metres(65535), 655.35, Tolerance);
+    // Kelvin adds 273.15, where the scientific converter adds a whole 273.
+    EXPECT_NEAR(f1.kelvin(-2), 271.15, Tolerance);
+    EXPECT_NEAR(f2.kelvin(0), 273.15, Tolerance);
+    EXPECT_NEAR(f3.kelvin(25), 298.15, Tolerance);
+    // Pascals come from the truncated bar value: 2005 is 200.5 bar, which counts as 200, and −15
+    // is −1.5 bar, which counts as −1.
+    EXPECT_DOUBLE_EQ(f1.pascals(100), 20000000.0);
+    EXPECT_DOUBLE_EQ(f2.pascals(2005), 20000000.0);
+    EXPECT_DOUBLE_EQ(f2.pascals(0), 0.0);
+    EXPECT_DOUBLE_EQ(f3.pascals(2005), 20000000.0);
+    EXPECT_DOUBLE_EQ(f3.pascals(-15), -100000.0);
+}
+
 TEST_F(DcdmlWriterBaseTest, DepthFormats) {
     auto i1 = make(1, UnitSystem::Imperial);
     auto m1 = make(1, UnitSystem::Metric);
@@ -234,6 +259,12 @@
     EXPECT_EQ(WriterProbe::intText(70000), "4464");
     EXPECT_EQ(WriterProbe::intText(65535), "65535");
     EXPECT_EQ(WriterProbe::byteText(0x1FF), "255");
+    // Unlike those two, decimal keeps the whole value and its sign, also beyond 32 bits.
+    EXPECT_EQ(WriterProbe::decimal(0), "0");
+    EXPECT_EQ(WriterProbe::decimal(70000), "70000");
+    EXPECT_EQ(WriterProbe::decimal(-1), "-1");
+    EXPECT_EQ(WriterProbe::decimal(-273), "-273");
+    EXPECT_EQ(WriterProbe::decimal(int64_t{4294967295} + 255), "4294967550");
     // Only the low nibble is used: 0xF7 gives 7, so personal is 7 / 3 = 2 and altitude is 7 % 3 =
     // 1; 0x0F gives 15, which yields 5 and 0.
     EXPECT_EQ(WriterProbe::personalFactorText(0xF7), "2");  // 7 / 3
@@ -310,6 +341,36 @@
         d.diveMode = static_cast<uint8_t>(m == 4 ? 200 : m);
         EXPECT_EQ(WriterProbe::computerModeText(d), modes[m]);
     }
+}
+
+// Hours, minutes and seconds of the interval, each padded to two digits. The seconds stay 0, as
+// no computer type fills them.
+TEST_F(DcdmlWriterBaseTest, SurfaceIntervalText) {
+    struct Case {
+        uint8_t hours;
+        uint8_t minutes;
+        const char* text;
+    };
+    // 48 hours stay hours; they are not folded into days.
+    const Case cases[] = {
+        {0, 45, "00:45:00"},
+        {2, 5, "02:05:00"},
+        {23, 59, "23:59:00"},
+        {48, 0, "48:00:00"},
+    };
+    DiveRecord d;
+    d.diveNumber = 2;  // a repetitive dive
+    for (const Case& c : cases) {
+        d.surfaceIntervalHours = c.hours;
+        d.surfaceIntervalMinutes = c.minutes;
+        EXPECT_EQ(WriterProbe::surfaceIntervalText(d), c.text);
+    }
+    // The start time and the length of the dive itself play no part.
+    d.hour = 10;
+    d.minute = 22;
+    d.second = 5;
+    d.diveTime = 125;
+    EXPECT_EQ(WriterProbe::surfaceIntervalText(d), "48:00:00");
 }
 
 TEST_F(DcdmlWriterBaseTest, DatumWriterPerUnitSystem) {
